The two deadline helpers sometimes report an outcome that is not true. WsaWaitUntil answers kTimedOut before the deadline when the time left exceeds what one poll call can wait. It calls a closed descriptor ready, and for a negative one it sits out the whole wait, without end if there is no deadline. It should time out only once the deadline has passed, and answer kFailed with the EBADF code for a descriptor that is not open. WsaLimitBlockingCalls can return false with the receive limit already changed; after a refusal the earlier limit should be back in force, and errno should still give the reason.

Both helpers hand their result straight to network code that has to act on it, so a wrong outcome is worse here than a slow one. The header describes WsaWaitUntil as waiting at most until the deadline, and WsaLimitBlockingCalls as returning false with nothing changed. Reading the two functions against those descriptions, I find three cases in WsaWaitUntil and one in WsaLimitBlockingCalls where the result does not match what happened.

The first case is the far deadline. The loop passes deadline.PollMilliseconds() to poll and treats a return value of 0 as the end of the wait. PollMilliseconds() is documented as returning at most INT_MAX, because poll takes an int. A return value of 0 therefore only means that this round's time ran out, which is the same as the deadline passing only when the remaining time fits into one round.

With numbers, a deadline 30 days away leaves 2592000000 ms, and poll is given 2147483647 ms instead. After nearly 25 days the present code answers kTimedOut with 444516353 ms still to go. The production time-outs are probably far shorter, so this is unlikely to occur in an ordinary run. It is still a wrong answer, and the EINTR branch a few lines further down already asks deadline.Expired() before giving up.

The second case is a descriptor that is closed but not negative. Then poll returns 1 and sets POLLNVAL in revents, and the present code returns kReady for any positive result without looking at revents. That is deliberate for errors and hang-ups, because the transfer that follows reports them. A descriptor that is not open has no transfer to follow, and if its number has been reused in the meantime, that transfer reaches something else.

The third case is a negative descriptor. By definition poll skips an entry whose fd is negative, so nothing can ever be reported for it. With fd -1 and a deadline of 5000 ms, the present code waits the full 5000 ms and answers kTimedOut with error 0, which reads like a silent peer. With a deadline that is Never(), the poll argument is -1 and the call blocks for good.

In all three cases the loop mixes two questions: what this one poll call found, and whether the whole wait is over. I separate them. PollOnce performs a single round and returns a std::optional<WsaWait>, which is empty when the round ended without an answer, whether its time ran out or a signal interrupted it. WsaWaitUntil returns an answer if there is one, and otherwise lets deadline.Expired() decide between kTimedOut and another round. The 30-day wait then continues with a second round of about 444516353 ms, and kTimedOut comes only after the deadline itself.

I checked that this cannot turn into a busy loop or stretch a short wait. Remaining() is documented as rounded up to whole milliseconds, so a round that ran its full time normally finds the deadline passed. Should the clock still be slightly short of it, the next round waits at least 1 ms. A deadline that has already passed gives poll a time of 0, so the descriptor is still looked at once. A ready socket therefore still yields kReady, as it does today.

For the descriptor that is not open, PollOnce tests p.revents for POLLNVAL before it reports readiness, and WsaWaitUntil rejects a negative fd before it polls at all. Both produce kFailed with WsaErrorFromErrno(EBADF). I considered answering WSAENOTSOCK, which looks closer to Windows Sockets, but it would blur a descriptor that is not open with one that is open and not a socket. The default branch of the mapping adds the errno value to WSA_ERRNO_BASE, so EBADF, which is 9 on Linux, becomes 20009. I use that as the example in the comment there, since it is now a code that this file produces itself.

POLLERR and POLLHUP keep their meaning. They still count as ready, so a refused connection or a peer that has hung up is reported by the next send or receive, as the header says. Only POLLNVAL gets a different answer. A caller that handles kFailed already has the code in the error field, while the thread's stored socket error remains untouched.

The fourth case is in WsaLimitBlockingCalls. It joins two setsockopt calls with &&, first SO_RCVTIMEO and then SO_SNDTIMEO. If the first succeeds and the second is refused, the function returns false although the receive limit has already been replaced. Take a socket with no receive limit and 1500 ms left: the present code would leave it with a receive limit of 1 s and 500000 microseconds after having reported that nothing was changed. A later blocking receive would then fail with EAGAIN for no visible reason.

Swapping the two calls would only move the problem to the other direction, and clearing the receive limit after a failure would be wrong for a socket that had a limit from an earlier call. The previous value has to be read first. A small class, BlockingLimit, therefore stands for one of the two options: Change reads the limit in force with getsockopt and then sets the new one, and TakeBack restores what was read. In the example, the receive limit returns to the zero timeval, which means no limit.

Two details matter in the restore. A caller may want to derive the socket error from errno after false, and the call that restores the limit could overwrite errno, so TakeBack saves and restores it. The restoring setsockopt may also be refused, for instance when another thread has closed the descriptor meanwhile. There is nothing sensible to do then, and the comment says so rather than promising more. Reading first adds one new way to fail: a socket that will not report a limit is now refused before that limit is changed, which fits the meaning of false.

The calculation of the timeval stays as it is, including the lower bound of 1 ms and the zero value that lifts an earlier limit. No signature changes, so callers compile as before. What they can notice is limited to the outcomes above: kFailed where a descriptor that is not open used to give kReady or kTimedOut, a far wait that lasts its full time, and the old receive limit after a refusal. The summary at the top of the file should state these guarantees, and std::optional needs its own include.

A test can pin the descriptor cases cheaply. A wait on -1 with a short deadline, and a wait on a descriptor that has just been closed, should both give kFailed with WSA_ERRNO_BASE + EBADF, and the first should return at once. A socket pair with the peer closed should still give kReady for reading, and an idle one should give kTimedOut no earlier than its deadline. For the limits, a test can set a deadline and then Never(), and read both options back. The far deadline and a refusal of only the second option are hard to provoke without replacing the system calls, so I would rely on careful reading for those two.

@@ -2,8 +2,10 @@
  * Keeps a per-thread socket error in Windows Sockets numbering and translates errno and
  * getaddrinfo results into it. WsaSetErrorFromErrno maps errno and stores the code through
  * WSASetLastError; the two deadline helpers leave that stored error alone and hand their outcome
- * back as a result. WsaStartup has to run before sockets are written to, because it turns SIGPIPE
- * off for the whole process.
+ * back as a result. WsaWaitUntil reports a time-out only once the deadline itself has passed, and a
+ * failure when the descriptor is not open. WsaLimitBlockingCalls limits receives and sends
+ * together: if the second limit is refused, it puts the first one back. WsaStartup has to run
+ * before sockets are written to, because it turns SIGPIPE off for the whole process.
  */
 #include "platform/winsock.h"
 
@@ -15,11 +17,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/last_error.h"
 
 namespace {
 thread_local int t_wsaError = 0;
+
+// One of the two time limits of a socket's blocking calls: SO_RCVTIMEO or SO_SNDTIMEO. It keeps the
+// limit that it replaces, so that the change can be taken back.
+class BlockingLimit {
+public:
+    BlockingLimit(int fd, int option) : fd_(fd), option_(option) {}
+
+    // Reads the limit in force, then sets the new one. False, with the limit as it was and the
+    // reason in errno, when the socket refuses either step.
+    bool Change(const timeval& limit) {
+        socklen_t size = sizeof before_;
+        if (getsockopt(fd_, SOL_SOCKET, option_, &before_, &size) != 0) {
+            return false;
+        }
+        return Set(limit);
+    }
+
+    // Takes a successful Change back. errno keeps its value, because it still tells why the other
+    // limit was refused. Should the socket refuse this step too, there is nothing left to try.
+    void TakeBack() {
+        const int refusal = errno;
+        Set(before_);
+        errno = refusal;
+    }
+
+private:
+    bool Set(const timeval& limit) {
+        return setsockopt(fd_, SOL_SOCKET, option_, &limit, sizeof limit) == 0;
+    }
+
+    int fd_;
+    int option_;
+    timeval before_{};
+};
 }
 
 int WSAGetLastError() {
@@ -107,8 +144,8 @@
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
         default:
-            // An errno of 2, for example, becomes 20002, so the system's number can still be read
-            // off.
+            // EBADF, for example, is 9 on Linux and becomes 20009, so the system's number can still
+            // be read off. WsaWaitUntil reports this code for a descriptor that is not open.
             return WSA_ERRNO_BASE + err;
     }
 }
@@ -171,26 +208,50 @@
     return 0;
 }
 
+namespace {
+WsaWait WaitFailed(int err) {
+    return {WsaWait::kFailed, WsaErrorFromErrno(err)};
+}
+
+// One round of a wait: polls for at most `milliseconds`, -1 for no limit. Empty when the round
+// ended without an answer, because its time ran out or a signal cut it short. Whether the whole
+// wait is over then is for the deadline to say, not for poll.
+std::optional<WsaWait> PollOnce(struct pollfd& p, int milliseconds) {
+    const int rc = poll(&p, 1, milliseconds);
+    if (rc < 0 && errno != EINTR) {
+        return WaitFailed(errno);
+    }
+    if (rc <= 0) {
+        return std::nullopt;
+    }
+    // The descriptor is not open. No transfer can follow that would report it, so the wait does.
+    if (p.revents & POLLNVAL) {
+        return WaitFailed(EBADF);
+    }
+    // Which other event came is not examined: poll reports errors and hang-ups without being asked
+    // for them, and the transfer that follows meets them.
+    return WsaWait{WsaWait::kReady, 0};
+}
+}
+
 WsaWait WsaWaitUntil(int fd, bool forWrite, const Deadline& deadline) {
+    // poll skips an entry with a negative descriptor: the wait would last until the deadline, and
+    // without a deadline it would never end.
+    if (fd < 0) {
+        return WaitFailed(EBADF);
+    }
     struct pollfd p {};
     p.fd = fd;
     p.events = forWrite ? POLLOUT : POLLIN;
     for (;;) {
-        // Taken afresh on every round: a signal does not restart the wait.
-        const int rc = poll(&p, 1, deadline.PollMilliseconds());
-        // Which event came is not examined: poll reports errors and hang-ups without being asked
-        // for them, and they end the wait too.
-        if (rc > 0) {
-            return {WsaWait::kReady, 0};
+        // The time left is taken afresh on every round, so a further round does not restart the
+        // wait.
+        if (const auto outcome = PollOnce(p, deadline.PollMilliseconds())) {
+            return *outcome;
         }
-        if (rc == 0) {
-            return {WsaWait::kTimedOut, 0};
-        }
-        if (errno != EINTR) {
-            return {WsaWait::kFailed, WsaErrorFromErrno(errno)};
-        }
-        // A signal cut the wait short. If time is left, the next round waits only for the
-        // remainder.
+        // If time is left, a signal cut the round short, or the deadline is further away than the
+        // INT_MAX milliseconds (nearly 25 days) that one poll can wait. The next round waits only
+        // for the remainder.
         if (deadline.Expired()) {
             return {WsaWait::kTimedOut, 0};
         }
@@ -211,6 +272,16 @@
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(ms / 1000);
     limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
-}
+    BlockingLimit receiveLimit(fd, SO_RCVTIMEO);
+    if (!receiveLimit.Change(limit)) {
+        return false;
+    }
+    // False promises that nothing has changed, so a refusal here must not leave the new receive
+    // limit behind.
+    BlockingLimit sendLimit(fd, SO_SNDTIMEO);
+    if (!sendLimit.Change(limit)) {
+        receiveLimit.TakeBack();
+        return false;
+    }
+    return true;
+}
